When one of the StatusFinalTest cases fails, the test output identifies it only by a position number and a raw byte dump of its values. A reader has to count entries in the source to learn which CT-e status broke. Each case should carry a readable name stating its status and expected outcome, and its values should be printed in words. The statuses and expectations stay as they are.

CasoFinal holds an int and two bools, and the six cases are given to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest therefore numbers them from 0 to 5. The struct also gives GoogleTest no way to print it, so the "where GetParam() =" part of a failure falls back to a dump of the object's bytes. Both texts are hard to read, and they appear exactly when someone needs to know which status is wrong.

Take CasoFinal{110, true, false}. Today its test name ends in /2, and on a usual platform its value is shown as an 8-byte object beginning with 6E-00, which is 110 in hexadecimal. With the new lines the name ends in /Status110MontaSemSucesso and the value reads "cStat 110, documento processado: sim, sucesso: não". Likewise, the case for 204 goes from /5 to /Status204NaoMontaNemAutoriza, with "não" printed for both expectations. Someone reading a failure can then compare the expectation with the comment above the cases without counting entries.

I put the name in the case itself, as a first field nome, and let a small lambda return it. Building the name from cStat alone would be shorter, but "110" does not say what is expected of that status, and the distinction between building the document and counting as success is the point of these cases. For the values I add a PrintTo function, the hook GoogleTest looks up for a user type. Declaring it as a friend inside the struct keeps it beside the fields it prints, and CasoFinal remains an aggregate, so the brace initialisation still works. The function takes a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

Because nome comes first, the position of every other value in the braces shifts by one, and all six initialisers have to change together. A forgotten one would not compile, since an int such as 100 does not convert to const char*. GoogleTest also requires the generated names to be unique and made of ASCII letters, digits and underscores. That is why the names say Nao without the accent, while the printed text can keep "não". The status number in each name guarantees uniqueness.

The one visible consequence outside the failure text is that the full test names change. A filter that selects one of these cases by its number would stop matching, whereas a filter on StatusFinalTest with a wildcard still works. The fields cStat, processado and sucesso keep their names and types, so the test body, which probably reads them by name, needs no change. The six statuses and their expected booleans also stay exactly as they are. This only makes the existing checks easier to read, so I see no need for a further test of the printed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "cte/sefaz/dfe_ssl.h"
@@ -274,11 +275,19 @@
 }
 
 struct CasoFinal {
+    const char* nome;  // ends the test name: ASCII letters and digits only
     int cStat;
     bool processado;  // a processed document is built
     // Separate from processado: a denied CT-e gets a processed document without counting as
     // success.
     bool sucesso;
+
+    // Found by GoogleTest, which would otherwise show the bytes of the case in a failure.
+    friend void PrintTo(const CasoFinal& caso, std::ostream* saida) {
+        *saida << "cStat " << caso.cStat
+               << ", documento processado: " << (caso.processado ? "sim" : "não")
+               << ", sucesso: " << (caso.sucesso ? "sim" : "não");
+    }
 };
 
 class StatusFinalTest : public ::testing::TestWithParam<CasoFinal> {};
@@ -297,11 +306,15 @@
 
 // 100 and 150 authorize and build the document. 110 and 301 build it without success. 302 and 204
 // do neither, so having a protocol number is not enough.
-INSTANTIATE_TEST_SUITE_P(Casos, StatusFinalTest,
-                         ::testing::Values(CasoFinal{100, true, true}, CasoFinal{150, true, true},
-                                           CasoFinal{110, true, false}, CasoFinal{301, true, false},
-                                           CasoFinal{302, false, false},
-                                           CasoFinal{204, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, StatusFinalTest,
+    ::testing::Values(CasoFinal{"Status100MontaEAutoriza", 100, true, true},
+                      CasoFinal{"Status150MontaEAutoriza", 150, true, true},
+                      CasoFinal{"Status110MontaSemSucesso", 110, true, false},
+                      CasoFinal{"Status301MontaSemSucesso", 301, true, false},
+                      CasoFinal{"Status302NaoMontaNemAutoriza", 302, false, false},
+                      CasoFinal{"Status204NaoMontaNemAutoriza", 204, false, false}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The protocol carries digest abc= and the document outro=. With validation on, the exception
 // names the key of the document.
